A level list file has to repeat the same material and sprite paths in every record, even when all customers share them. A record that leaves one out gets an empty path, so a forgotten line goes unnoticed. Let the document carry an optional "Defaults" object with HairMaterial, EyebrowMaterial, SkinMaterial and TargetSprite, used by each record that omits the field. A record's own value, including null for no path, must still win. A malformed "Defaults", or one holding Steps or EyeBrowRatio, should refuse the file with an error naming it. Files without "Defaults" must read as before.

Each level record spells out its own resource paths today. ReadPath looks for the field in the record only, and when the field is missing or null it returns an empty string. ReadRecord then wraps the four results in ResourceRef objects. Nothing in this route looks outside the single record, so a skin material shared by all levels has to be written once per record, and leaving it out of one of them quietly produces an empty path.

The natural place for shared values is the document itself, beside LevelDatas. FromJson already holds the whole document and creates every LevelData, so it can read a "Defaults" object once and start each record from those paths. A list without that key starts each record from a default-constructed LevelData, which is what emplace_back() gives now, so such files read the same.

One tempting shortcut is to merge the JSON: copy the defaults object, overlay the record on it, and pass the result to ReadRecord untouched. That is shorter, but it loses track of where a value came from. A number written as SkinMaterial in "Defaults" would then be reported as a fault of record 0, although record 0 does not contain the field. Since the error is what a level author works from, I prefer to read "Defaults" separately and have its errors name it.

That means the same four fields are read from two kinds of object. I move that part of ReadRecord into a helper, ReadPaths, which takes the source object, a text saying where it is, and the LevelData to fill. ReadPath gets the same location text plus a fallback, and the fallback is the path already held by the LevelData. For "Defaults" that path is empty; for a record it is the shared one. The location text for a record is "record {0}" with its index, so the present message, for example "record 2: HairMaterial is not a resource path", keeps its wording.

Missing and null need to part ways here. Today both give an empty path, so one condition covers them. With defaults in play, a missing field should take the fallback, while an explicit null should still mean no path. Otherwise a level that wants no target sprite could only say so with an empty string, and a null that gives an empty path today would start to mean something else once "Defaults" is present. An empty string is an ordinary string value, so it also overrides the default.

Take a document whose "Defaults" is {"SkinMaterial": "materials/skin_01"} with two otherwise valid records, where the first omits SkinMaterial and the second sets it to null. Under the present code the "Defaults" key is ignored and both records end up with an empty SkinMaterial path. With the change the first record's path is "materials/skin_01" and the second's is still empty. If the default is the number 7 instead, the present code accepts the file. The new code returns null after the error "Defaults: SkinMaterial is not a resource path", wrapped in the usual text that names the file.

I limit "Defaults" to the four paths. Steps and EyeBrowRatio describe how an individual level plays, while paths are the values that get repeated. Simply ignoring those two keys inside "Defaults" would be a trap, though: an author could put a ratio there and see it have no effect. So their presence refuses the file, and so does a "Defaults" that is not an object, including null. This is a visible difference for any file that already carries such a key, because it is ignored today; I consider that unlikely, and a clear refusal is better than a silent misreading.

Order matters a little for the errors. "Defaults" is examined after the check that LevelDatas holds at least one level, so a document failing that check gets the same error as now. It is examined before any record is read, so a bad default is reported before a bad record. When reading the defaults fails, FromJson returns null at once and no record is looked at.

The dereferences of the four optionals keep their guarantee. ReadPath still returns nullopt only after a report, and ReadPaths still tests problems.Any() before it uses the values. The fallback references point into the LevelData being filled, and they are copied into the results before anything is assigned. Copying the shared LevelData into the vector copies paths whose assets have not been looked up, so no asset gets loaded while the list is read.

Tests should pin down that an omitted path takes the default, that a record's own string and null both override it, and that the default reaches more than one record. For refusals, they should cover a "Defaults" that is not an object, one with a path of the wrong type, and one holding Steps or EyeBrowRatio, checking that the message names "Defaults". The test that parses through LevelConfig::FromJson with "levels/test" is a fitting pattern. The format description in the header deserves a matching sentence separately.

@@ -1,9 +1,12 @@
 /*
  * Turns a level list file into a LevelConfig, or into nothing. Load registers the asset type and
  * asks the resource system for the path; FromJson checks the outer shape and passes each entry to
- * ReadRecord, which fills one LevelData with the help of ReadStep and ReadPath. A single Problems
+ * ReadRecord, which fills one LevelData with the help of ReadStep and ReadPaths. A single Problems
  * object goes through all of them: the first report logs the error and sets the flag that stops
  * the reading and discards the partly built list.
+ *
+ * Beside LevelDatas the document may hold a "Defaults" object with the four path fields of a
+ * record. A record that leaves a path out takes the one given there; null still means no path.
  */
 #include "game/flow/level_data.h"
 
@@ -37,14 +40,15 @@
   bool any_ = false;
 };
 
-std::optional<std::string> ReadPath(const json& record, const char* field, int index,
-                                    Problems& problems) {
-  const auto it = record.find(field);
-  // A missing or null field is allowed and gives an empty path; nullopt is returned only after a
-  // report.
-  if (it == record.end() || it->is_null()) return std::string();
+std::optional<std::string> ReadPath(const json& source, const char* field, const std::string& where,
+                                    const std::string& fallback, Problems& problems) {
+  const auto it = source.find(field);
+  // A missing field gives the fallback and a null one an empty path; nullopt is returned only
+  // after a report.
+  if (it == source.end()) return fallback;
+  if (it->is_null()) return std::string();
   if (!it->is_string()) {
-    problems.Report(platform::Format("record {0}: {1} is not a resource path", index, field));
+    problems.Report(platform::Format("{0}: {1} is not a resource path", where, field));
     return std::nullopt;
   }
   return it->get<std::string>();
@@ -69,6 +73,24 @@
   return std::nullopt;
 }
 
+// Reads the resource paths of `source`, which is a record or the Defaults object; `where` names it
+// in errors. A path that `source` leaves out stays as it is in `data`.
+void ReadPaths(const json& source, const std::string& where, Problems& problems, LevelData& data) {
+  const auto hair = ReadPath(source, "HairMaterial", where, data.HairMaterial.Path(), problems);
+  const auto eyebrow =
+      ReadPath(source, "EyebrowMaterial", where, data.EyebrowMaterial.Path(), problems);
+  const auto skin = ReadPath(source, "SkinMaterial", where, data.SkinMaterial.Path(), problems);
+  const auto target = ReadPath(source, "TargetSprite", where, data.TargetSprite.Path(), problems);
+  // Past this point all four optionals hold a value, because ReadPath reports whenever it returns
+  // nullopt; the dereferences below depend on that.
+  if (problems.Any()) return;
+  data.HairMaterial = ResourceRef<platform::Material>(*hair);
+  data.EyebrowMaterial = ResourceRef<platform::Material>(*eyebrow);
+  data.SkinMaterial = ResourceRef<platform::Material>(*skin);
+  data.TargetSprite = ResourceRef<platform::Sprite>(*target);
+}
+
+// `data` comes in holding the default paths and nothing else.
 void ReadRecord(const json& record, int index, Problems& problems, LevelData& data) {
   if (!record.is_object()) {
     problems.Report(platform::Format("record {0} is not an object", index));
@@ -111,17 +133,7 @@
     data.EyeBrowRatio = ratio->get<float>();
   }
 
-  const auto hair = ReadPath(record, "HairMaterial", index, problems);
-  const auto eyebrow = ReadPath(record, "EyebrowMaterial", index, problems);
-  const auto skin = ReadPath(record, "SkinMaterial", index, problems);
-  const auto target = ReadPath(record, "TargetSprite", index, problems);
-  // Past this point all four optionals hold a value, because ReadPath reports whenever it returns
-  // nullopt; the dereferences below depend on that.
-  if (problems.Any()) return;
-  data.HairMaterial = ResourceRef<platform::Material>(*hair);
-  data.EyebrowMaterial = ResourceRef<platform::Material>(*eyebrow);
-  data.SkinMaterial = ResourceRef<platform::Material>(*skin);
-  data.TargetSprite = ResourceRef<platform::Sprite>(*target);
+  ReadPaths(record, platform::Format("record {0}", index), problems, data);
 }
 
 }  // namespace
@@ -151,12 +163,28 @@
     problems.Report("LevelDatas holds no level");
     return nullptr;
   }
+  // What every record starts from: empty paths, unless Defaults names some.
+  LevelData shared;
+  const auto defaults = document.find("Defaults");
+  if (defaults != document.end()) {
+    if (!defaults->is_object()) {
+      problems.Report("Defaults is not an object");
+      return nullptr;
+    }
+    // Only paths are shared; ignoring these two fields here would hide the author's mistake.
+    if (defaults->contains("Steps") || defaults->contains("EyeBrowRatio")) {
+      problems.Report("Defaults holds Steps or EyeBrowRatio, which belong in the records");
+      return nullptr;
+    }
+    ReadPaths(*defaults, "Defaults", problems, shared);
+    if (problems.Any()) return nullptr;
+  }
   auto config = std::make_unique<LevelConfig>(std::string(path));
   config->LevelDatas.reserve(list->size());
   // The loop ends at the first bad record. Each record is filled in place, through a reference
   // used only during the call.
   for (size_t i = 0; i < list->size() && !problems.Any(); ++i) {
-    ReadRecord((*list)[i], static_cast<int>(i), problems, config->LevelDatas.emplace_back());
+    ReadRecord((*list)[i], static_cast<int>(i), problems, config->LevelDatas.emplace_back(shared));
   }
   // Drops the records read so far along with the bad one, so callers never get a shortened list.
   if (problems.Any()) return nullptr;
